Previews of long, narrow pictures come out rough. When a wide panorama is shown in a square box, the mip level is chosen for the whole box, although the fitted picture fills a much smaller part of it. The bilinear drawer then has to shrink far too large a level and skips most of its pixels. Choose the level for the size actually shown. That size should follow from the picture's full size, even if it shifts by a pixel, and a small thin picture must not be enlarged.

CreatePreviewDIB passes MaxWidth and MaxHeight to MipLevelForSize, which answers the deepest level still larger than that in both directions. Only afterwards does it fit the level bitmap into the box. For a picture shaped like the box this order is harmless, because the box and the fitted size are nearly the same. For an elongated picture, the short side drops to the box's size long before the long side does, so the level search stops early. TBilinearDrawer then has to make up the whole remaining reduction.

A bilinear sample reads at most four neighbouring pixels, so it is only a fair reduction down to about half size. Take a 1600x400 picture in a 100x100 box. Level 1 is 800x200, and level 2 is 400x100, which is no longer higher than 100, so the present code picks level 1. The fitted size is 100x25, a reduction by 8 in each direction, and each preview pixel sees 4 of the 64 source pixels it stands for. A 4000x90 picture is worse: level 0 is already not higher than the box, so the drawer shrinks by about 40 across.

The cure is to know the preview's size before choosing the level. I compute it from Image->Params.Size and hand that size to MipLevelForSize. The 1600x400 picture then gets level 3, which is 200x50, and the drawer halves it, so the four pixels of a sample are the four that matter. The 4000x90 picture fits as 100x2 and gets level 5, 125x3, instead of level 0. I considered averaging pixels here before drawing, but the store already provides halved levels, and a second reduction in this function would duplicate that and need its own alpha handling. Changing the drawer would affect its other users for a fault that lies in the level choice.

Taking the size from the full picture also removes a dependence on rounding. Levels round their sides up, so a fit made from a deep level can drift. A 1001x335 picture in a 100x100 box is fitted today from level 1, 501x168, which gives a height of 33.53, rounded to 34. From the full size the height is 33.47, so it becomes 33. With deeper levels in use the drift would grow if I kept fitting the level bitmap, so the two changes belong together. A preview may therefore differ by one pixel from today's, and it is then the more accurate one.

The rule against enlarging has a hole too. It restores the bitmap's size only when both sides are strictly smaller than the fitted ones. A 50x1 picture in a 60x60 box is fitted to 60x1, because 1.2 rounds to 1. Since 1 is not less than 1, the picture is stretched to 60 columns. Asking directly whether the picture already fits the box is simpler and answers 50x1. When one side equals the box and the other fits, both rules give the picture's own size.

The minimum of one row or column has to stay, and it now matters earlier as well, since MipLevelForSize asserts sides of at least 1. A picture fitted to a single row still stops at a level with at least two rows, unless level 0 has only one, so extremely thin strips gain less than ordinary panoramas. The draw scales still come from the level bitmap, separately for each direction, because rounding can leave its aspect slightly different from the preview's. The size now relies on Params.Size describing the upright picture. That should hold for turned pictures, since the level procedure factory may swap width and height in the parameters, but it is worth checking.

Tests should pin down that a 1600x400 picture in a 100x100 box asks its store for level 3 and gives 100x25, that 1001x335 gives 100x33, and that 50x1 in a 60x60 box stays 50x1. A fine stripe pattern across a panorama, whose preview should come out close to an even mix, would guard the visible result. A square picture in a square box should ask for the same level as before, because its preview fills the box.

@@ -19,6 +19,15 @@
   return int32_t(std::clamp(r, double(INT32_MIN), double(Limit)));
 }
 
+// The size at which a picture of Size is shown in a MaxWidth × MaxHeight box:
+// its own when it fits (never enlarged), else fitted into the box. A very
+// thin picture still gets one row or column (a DIB cannot be empty).
+TPoint PreviewSize(const TPoint& Size, int32_t MaxWidth, int32_t MaxHeight) {
+  const bool fits = Size.X <= MaxWidth && Size.Y <= MaxHeight;
+  const TPoint shown = fits ? Size : FitSizeInBox(Size.X, Size.Y, MaxWidth, MaxHeight);
+  return TPoint{std::max(shown.X, 1), std::max(shown.Y, 1)};
+}
+
 }  // namespace
 
 TPoint FitSizeInBox(int32_t Width, int32_t Height, int32_t BoxWidth, int32_t BoxHeight) {
@@ -30,18 +39,18 @@
 Ref<TFastDIB> CreatePreviewDIB(TImage* Image, int32_t MaxWidth, int32_t MaxHeight, TFColor Background) {
   KvAssert(MaxWidth >= 1 && MaxHeight >= 1);
   if (!Image) return nullptr;
-  // 1. The level that still covers the box.
-  const int32_t level = MipLevelForSize(Image->Params.Size, MaxWidth, MaxHeight);
-  // 2. That level as a working bitmap, with alpha when the picture has it.
+  // 1. The preview's size, from the full picture: the sides of a level are
+  // rounded up, and fitting those could miss by a pixel.
+  const TPoint size = PreviewSize(Image->Params.Size, MaxWidth, MaxHeight);
+  // 2. The level that still covers the preview. Not the box: a long picture
+  // fills only a strip of it, and a level chosen for the whole box would leave
+  // the bilinear drawer a reduction at which it skips most pixels.
+  const int32_t level = MipLevelForSize(Image->Params.Size, size.X, size.Y);
+  // 3. That level as a working bitmap, with alpha when the picture has it.
   const bool hasAlpha = Image->Params.PixelFormat && Image->Params.PixelFormat->HasAlpha;
   auto* bitmap = dynamic_cast<TSysBitmap*>(
       Image->Store->GetLevelBitmap(level, hasAlpha ? pfA8R8G8B8 : pfR8G8B8, TSysBitmap::Class()));
   if (!bitmap || bitmap->Width < 1 || bitmap->Height < 1) return nullptr;
-  // 3. Fitted into the box, never enlarged.
-  TPoint size = FitSizeInBox(bitmap->Width, bitmap->Height, MaxWidth, MaxHeight);
-  if (bitmap->Width < size.X && bitmap->Height < size.Y) size = bitmap->Size();
-  // A very thin picture still gets one row or column (a DIB cannot be empty).
-  size = TPoint{std::max(size.X, 1), std::max(size.Y, 1)};
   // 4. The DIB and its top-down view.
   Ref<TFastDIB> dib = TFastDIB::Create();
   dib->SetSize(size.X, size.Y, 24);
@@ -51,6 +60,8 @@
   // 6. Scaled with bilinear sampling (blended by alpha where there is one).
   Ref<TBilinearDrawer> drawer = TBilinearDrawer::Create(kPreviewBlockSize, kPreviewBlockSize);
   drawer->SetBitmap(bitmap, false);
+  // Each direction has its own scale: the level's rounded sides may differ a
+  // little in aspect from the preview, which is filled to its edges.
   const float scaleX = float(double(size.X) / bitmap->Width);
   const float scaleY = float(double(size.Y) / bitmap->Height);
   drawer->Setup(TRect{0, 0, size.X, size.Y}, TFloatPoint{0, 0}, TFloatPoint{scaleX, 0}, TFloatPoint{0, scaleY});
